A single property name, property value or domain group that is not valid UTF-8 makes the whole stored cache unreadable. encode writes the bytes as they are, and decode then refuses the document, so the good properties and the modified flag are lost too. What encode writes should always be text that decode accepts. Bad bytes should come out as U+FFFD in both encode and toJson, and those two must keep agreeing. If two names become equal that way, their values should all be kept under the one name. Caches with valid text must be written exactly as today, and the cache in memory must not change.

encode and decode are meant to be inverses, but they disagree about which bytes a text may contain. encode hands names, values and the domain group to appendJsonString, which quotes and escapes them but otherwise copies their bytes as they are. decode calls boost::json::parse with default options, and by default that parser refuses a string that is not valid UTF-8. The cache can therefore write a document that it cannot read back.

The damage is out of proportion to the cause. The parser reports an error for the document as a whole, so decode returns an Error and fromJson is not even reached. One badly encoded value costs every other property, the domain group and the modified flag. Since that flag says whether a local change still waits to be written, a pending change can be lost as well.

Such text can get in easily. The properties are plain std::string lists, and the client stores entry.values() through filterEmpty, which only drops empty texts. An application that passes Latin-1 text is enough. I have not checked whether the public entry points validate encoding earlier, but the cache should not depend on that, because its members are public and can be assigned directly.

Take a modified cache with "city" set to ["Utrecht"] and "tags" set to the text caf followed by the single byte 0xE9. At present encode produces a document whose "tags" string contains that raw byte directly before the closing quote. 0xE9 announces a three-byte sequence and a quote is no continuation byte, so decode fails and "city" is gone too. With the change the byte is written as U+FFFD, the bytes EF BF BD, and decode returns "city" intact, "tags" with the replacement character, and modified still true.

The shortest remedy would be to let decode accept invalid UTF-8 through the parse options. That would even preserve the original bytes. I decide against it because the file would still not be valid JSON for any other reader, including a build of the library that parses strictly. It would also make decode accept files whose strings were damaged on disk, which it rightly refuses today.

Cleaning the text when it enters the cache is the other candidate. It would have to happen in setProperties, addProperties and filterEmpty, and it would still miss direct assignments to properties and domainGroup. It would also change what filterEmpty is documented to return, which is the same values minus the empty ones. Doing it at the point of writing covers every route into the cache and leaves the values in memory untouched.

Both toJson and encode need the same treatment, since encode promises the compact form of toJson and a test compares the two. Rather than convert each string in two places, I make a corrected copy of the cache and let each function call itself on that copy. The shared copy means that the two cannot drift apart. The recursion is one level deep, because the copy contains only valid text and so produces no further copy.

The copy is made only when something is wrong. encode writes directly because the cache is the largest file the library stores, so copying the map on every write would defeat its purpose. A valid cache pays for one scan over its texts and then takes the existing path, so its output is byte for byte what it is now. Only a cache with a bad text pays for the copy.

The check has to match the parser's idea of UTF-8, otherwise a few odd sequences would still slip through. Testing for continuation bytes alone is not enough. Overlong forms, encoded surrogates and code points above U+10FFFF are also invalid, and they are recognised by a narrower range for the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0, 0xC1 and anything above 0xF4 are never valid.

Each byte that does not start a valid sequence becomes one U+FFFD, and scanning resumes at the next byte. A text that ends in the middle of a character, such as E2 82 without its last byte, becomes two replacement characters. A surrogate written as ED A0 80 becomes three. Resuming one byte later matters, because a valid character directly after a bad byte must survive.

Replacement can make different names equal. If one name is n followed by 0xE8 with the value "a", and another is n followed by 0xE9 with the value "b", both are written as n followed by U+FFFD. Converting the names while writing would make encode emit the same member twice, whereas emplace in toJson would keep only the first list. Because the copy is built in a map and values are appended, there is one member with ["a", "b"]. The map also puts the corrected names in their own sort order, so encoding the reloaded cache gives the same text.

The replacement is lossy, and that has one visible effect. After a reload the stored value is caf with U+FFFD, so holds answers false when the application proposes the original bytes again, and the client probably treats that as a change. I accept this, because holds reports whether setProperties would leave the properties as they are, and here it would not. A repeated update is much cheaper than an empty cache. Files that already contain bad bytes are still refused, since decode itself behaves as before.

Tests should pin down the round trip first: a cache with a bad value beside a good one must decode, with the good one unchanged and the modified flag preserved. The same should hold for a bad name and a bad domain group. encode should equal the compact text of toJson in each of these cases, including the one with two names that become equal. It is also worth asserting that the original cache still holds its raw bytes after encode.

For the byte rules, a small set of values is enough: a truncated character, an overlong form such as C0 80, a surrogate, F4 90 80 80 just above the last code point, and valid characters of two, three and four bytes that must come back as they were. Existing expectations with valid text need no adjustment. The opening comment should mention the replacement, and decode should note why its strict parser is safe to keep.

@@ -3,11 +3,13 @@
  * setProperties and addProperties change the name-to-values map and set the modified flag. holds
  * and holdsExactly compare a proposed map with the same empty-text filtering, so a caller can skip
  * a set that would change nothing. toJson builds a document and encode writes the same members as
- * text directly; decode parses text and hands the document to fromJson.
+ * text directly; decode parses text and hands the document to fromJson. Both written forms have
+ * U+FFFD in place of bytes that are not valid UTF-8, so that decode can read what encode wrote.
  */
 #include "storage/pelorin_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <boost/json/array.hpp>
 #include <boost/json/monotonic_resource.hpp>
@@ -21,6 +23,80 @@
 namespace {
 
 boost::json::string_view bj(std::string_view s) { return {s.data(), s.size()}; }
+
+// The length of the valid UTF-8 sequence that starts `text` (which is not empty), or 0 when its
+// first byte starts none.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The narrower ranges of the second byte rule out overlong forms (E0, F0), surrogates (ED) and
+  // code points above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool isValidUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// `text` with U+FFFD for each byte that belongs to no valid sequence: "caf\xE9" becomes
+// "caf\xEF\xBF\xBD".
+std::string toValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      valid += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return valid;
+}
+
+bool hasValidTexts(const PelorinCache& cache) {
+  if (cache.domainGroup && !isValidUtf8(*cache.domainGroup)) return false;
+  return std::all_of(cache.properties.begin(), cache.properties.end(), [](const auto& entry) {
+    return isValidUtf8(entry.first) &&
+           std::all_of(entry.second.begin(), entry.second.end(), isValidUtf8);
+  });
+}
+
+// A copy of `cache` with all its texts made valid UTF-8, or nothing when they are valid already,
+// which spares the usual cache the copy.
+std::optional<PelorinCache> withValidTexts(const PelorinCache& cache) {
+  if (hasValidTexts(cache)) return std::nullopt;
+  PelorinCache valid;
+  valid.modified = cache.modified;
+  if (cache.domainGroup) valid.domainGroup = toValidUtf8(*cache.domainGroup);
+  for (const auto& [name, values] : cache.properties) {
+    // Different names can become equal here; their lists are joined, so no value is lost.
+    auto& list = valid.properties[toValidUtf8(name)];
+    for (const auto& value : values) list.push_back(toValidUtf8(value));
+  }
+  return valid;
+}
 
 }  // namespace
 
@@ -76,6 +152,8 @@
 }
 
 JsonValue PelorinCache::toJson() const {
+  // The copy has only valid texts, so this calls itself once at most.
+  if (const auto valid = withValidTexts(*this)) return valid->toJson();
   boost::json::object stored;
   stored.reserve(properties.size());
   for (const auto& [name, values] : properties) {
@@ -93,8 +171,10 @@
 }
 
 // Written directly, without building the document first: the cache is the largest file
-// the library stores. The text is the compact form of toJson().
+// the library stores. The text is the compact form of toJson(). Only a cache with a text that is
+// not valid UTF-8 is copied first, as in toJson().
 std::string PelorinCache::encode() const {
+  if (const auto valid = withValidTexts(*this)) return valid->encode();
   std::string out;
   // The estimate is only a capacity hint. 64 covers the fixed text, 6 per name its quotes, colon,
   // brackets and comma, and 3 per value its quotes and comma. For {"city": ["Utrecht"]} that is 64
@@ -158,6 +238,8 @@
   // The document lives only while it is copied into the cache: one arena, freed at once.
   boost::json::monotonic_resource arena;
   boost::json::error_code error;
+  // By default the parser refuses the whole document for one string that is not valid UTF-8;
+  // encode writes no such string.
   boost::json::value document =
       boost::json::parse(boost::json::string_view(text.data(), text.size()), error, &arena);
   if (error) return Error{"cache: " + error.message()};
